Cfg files saved in UTF-16 or declared as ISO-8859-1 are legal XML, but the check for undefined entities in start tags looks at their raw bytes, while entity names are known in UTF-8. Once such a file names a DTD elsewhere or refers to a parameter entity, a sound UTF-16 file with &amp; in an attribute value can be refused, and the entity named in the message can be unreadable. References in start tags should be recognised correctly in each encoding the parser reads itself, with the entity's real name in any refusal. UTF-8 files must behave as they do today.

CheckEntities takes the start tag as written, through XML_GetInputContext and XML_GetCurrentByteCount, and hands those bytes straight to entities_.UndefinedIn. The tag has to come from there, because the references in attribute values are already gone from what the element handler receives. The weakness is that "as written" also means "in the file's own encoding". Everything else expat tells its handlers has already been converted to UTF-8.

The names that the check compares against come from the entity declaration handler, which passes on the name expat gives it, so they are UTF-8. For a UTF-8 or US-ASCII file both sides agree. For a UTF-16 file every ASCII character of the tag carries a zero byte, and for an ISO-8859-1 file every character above 0x7F is one byte where UTF-8 has two. The comparison then sets two encodings of the same name against each other.

This matters only under a condition that EntityCheck documents: the file names a DTD elsewhere or refers to a parameter entity, so that the parser no longer refuses undefined entities itself. That is exactly when this check is the only protection against losing text. A mistake in either direction is therefore costly: a sound file is refused, or an undefined entity in an attribute value disappears from the combined file.

Take a little-endian UTF-16 file with an external DTD and the tag <system name="a&amp;b">. Today UndefinedIn receives '<', 0, 's', 0 and so on, and the reference arrives as '&', 0, 'a', 0, 'm', 0, 'p', 0, ';', 0. What stands between '&' and ';' is not "amp" but a seven-byte string with zeros in it. I have not checked how UndefinedIn scans names, but it probably finds no such entity and the whole file is refused. The reason text would then contain zero bytes, which probably cut the message short wherever it is shown as a C string.

The second example is an ISO-8859-1 file that declares an entity é and uses &é; in an attribute value. The declaration arrives as the bytes C3 A9, while the tag as written has the single byte E9. The two do not match, so an entity that is defined in the file looks undefined. After the change the tag reaches the check with C3 A9 as well, and in the first example the check sees plain &amp;.

The remedy is to convert the tag to UTF-8 before it is checked. I considered the opposite direction, converting the declared names into the file's encoding, but that would leave UndefinedIn searching for '&' and ';' in two-byte text. It would also put the name into the refusal in the wrong form. Converting the whole file before it reaches XML_Parse would work too, but it would mean repeating expat's own encoding detection and overriding the declaration, and every file would pass through it for the sake of one rare check.

For UTF-16 I let the tag itself tell the byte order. The first character of the text is ASCII, so in UTF-16 one of the first two bytes is zero: the first in big-endian order, the second in little-endian. A tag in UTF-8 or ISO-8859-1 never contains a zero byte, because XML forbids that character. This is more dependable than the XML declaration, since a UTF-16 file may have no declaration at all, and a declaration that only says UTF-16 does not give the byte order.

ISO-8859-1 cannot be recognised from the bytes, so there I need the declaration. Expat reports it through XML_SetXmlDeclHandler before the first element, with a null encoding when the declaration names none. Expat compares encoding names without regard to case, so "iso-8859-1" has to count as well. The small comparison for that folds only ASCII letters, which keeps it independent of the locale.

Those two encodings are enough. Apart from UTF-8 and US-ASCII, whose tags need no conversion, expat by itself reads only UTF-16 and ISO-8859-1. A file declared in any other encoding stops at its declaration with an "unknown encoding" error, so its tags never reach CheckEntities. I leave that behaviour alone, because accepting more encodings would be a different feature.

For the UTF-16 conversion I use the Utf16Decoder that the program already has, with Finish called after Decode. A complete tag should leave nothing pending, because the parser has already accepted it as whole characters. ISO-8859-1 needs only a short loop, since its byte values are the Unicode code points themselves: bytes below 0x80 stay as they are and the others become two bytes.

The conversion keeps one string and reuses it from tag to tag, so a large UTF-16 file does not allocate memory anew for each element. The price is that the returned view is valid only until the next call, which suits CheckEntities because it uses the view at once. It also means that CheckEntities can no longer be const. A UTF-8 tag is returned as the same view without a copy, so common files pay for a few comparisons per tag.

The surrounding conditions stay as they are. A byte count of zero still skips the written tag, a missing input context is still refused with the same text, and UndefinedInDeclared is still consulted at level 1. That last call needs no conversion, because the texts of declared entities come from expat in UTF-8. The handler for the declaration only sets a flag and cannot throw, so like NotStandalone it needs no Guard.

Callers notice one difference: some files that were refused for their encoding are now merged, and a refusal that is deserved names the entity legibly. Convert calls SplitUserCfg with a path, a printer and a callback, and none of that changes. The function still returns the root's name and still throws IoError for an entity that is not defined in the file.

A test should write the same small file, with a DOCTYPE that names an external DTD, as UTF-8, as UTF-16 in both byte orders and as ISO-8859-1, and expect identical sections from each when an attribute holds &amp;. A second group should use an undefined &missing; in an attribute and expect an IoError that contains "&missing;" in each encoding. A third should declare an entity é in an ISO-8859-1 file, with the encoding name in lower case, and expect its use in an attribute to be accepted. A UTF-16 file without an XML declaration is also worth a case, because there only the bytes tell the encoding.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "engine/io/line_file.h"
 #include "engine/io/open_file.h"
 #include "engine/io/stop_request.h"
+#include "engine/io/utf16_decoder.h"
 #include "engine/xml_text.h"
 
 namespace brantel {
@@ -28,6 +30,65 @@
 bool IsNamespaceDeclaration(std::string_view attribute) {
   return attribute == "xmlns" || attribute.starts_with("xmlns:");
 }
+
+// Whether an XML declaration names ISO-8859-1, in upper or lower case, as the
+// parser compares encoding names.
+bool IsLatin1(std::string_view encoding) {
+  constexpr std::string_view kLatin1 = "ISO-8859-1";
+  return std::equal(encoding.begin(), encoding.end(), kLatin1.begin(), kLatin1.end(), [](char given, char wanted) {
+    return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == wanted;
+  });
+}
+
+// Turns start tags as the file writes them into UTF-8, the form in which the
+// parser tells the names of entities. Besides UTF-8 and US-ASCII, which need
+// no change, the parser reads UTF-16 and ISO-8859-1; a file in any other
+// encoding is refused before its first tag.
+class WrittenTags {
+ public:
+  // Fed from the parser's XML declaration handler; `encoding` is null when
+  // the declaration names none.
+  void Declared(const char* encoding) { latin1_ = encoding != nullptr && IsLatin1(encoding); }
+
+  // `tag` itself when it needs no change, otherwise a copy, valid until the
+  // next call.
+  std::string_view InUtf8(std::string_view tag) {
+    if (tag.size() < 2) return tag;
+    // The first character is ASCII: in UTF-16 one of its two bytes is zero,
+    // and which one tells the byte order, even in a file without an XML
+    // declaration. In the other encodings no tag holds a zero byte.
+    const bool big_endian = tag[0] == '\0';
+    if (big_endian || tag[1] == '\0') return FromUtf16(tag, big_endian);
+    return latin1_ ? FromLatin1(tag) : tag;
+  }
+
+ private:
+  std::string_view FromUtf16(std::string_view tag, bool big_endian) {
+    converted_.clear();
+    Utf16Decoder decoder(big_endian);
+    decoder.Decode(tag, converted_);
+    decoder.Finish(converted_);
+    return converted_;
+  }
+
+  // The bytes of ISO-8859-1 are the first 256 code points of Unicode.
+  std::string_view FromLatin1(std::string_view tag) {
+    converted_.clear();
+    for (char c : tag) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        converted_ += c;
+      } else {
+        converted_ += static_cast<char>(0xC0 | (byte >> 6));
+        converted_ += static_cast<char>(0x80 | (byte & 0x3F));
+      }
+    }
+    return converted_;
+  }
+
+  bool latin1_ = false;
+  std::string converted_;  // the last tag that needed a change
+};
 
 // Writes the `system` elements the parser reports one after another, noting
 // where each lies. Expat is C: nothing may be thrown through it, so a failure
@@ -134,6 +195,10 @@
     Guard([&] { entities_.Declared(name, text == nullptr ? "" : std::string(text, static_cast<size_t>(length))); });
   }
 
+  // The XML declaration: the encoding it names, or null, is that of the start
+  // tags as written.
+  void DeclaredEncoding(const char* encoding) { written_tags_.Declared(encoding); }
+
   // The file names a DTD elsewhere or refers to a parameter entity: from now
   // on the parser leaves undefined entities to us.
   void NotStandalone() { entities_.NotStandalone(); }
@@ -165,8 +230,9 @@
   }
 
   // The start tag as written: only there are the references in its
-  // attribute values still to be seen.
-  void CheckEntities() const {
+  // attribute values still to be seen. It is in the file's own encoding,
+  // while the declared names are in UTF-8, so it is converted first.
+  void CheckEntities() {
     std::string undefined = level_ == 1 ? entities_.UndefinedInDeclared() : "";
     const int count = XML_GetCurrentByteCount(parser_);
     int offset = 0;
@@ -174,7 +240,8 @@
     const char* input = XML_GetInputContext(parser_, &offset, &size);
     if (undefined.empty() && count > 0) {  // 0: a tag from an entity's text
       if (input == nullptr || offset + count > size) Refuse("the XML parser does not show its start tags as written");
-      undefined = entities_.UndefinedIn({input + offset, static_cast<size_t>(count)});
+      const std::string_view tag(input + offset, static_cast<size_t>(count));
+      undefined = entities_.UndefinedIn(written_tags_.InUtf8(tag));
     }
     if (!undefined.empty()) Refuse(UndefinedEntityReason(undefined));
   }
@@ -266,6 +333,7 @@
   std::string root_;
   std::vector<std::pair<std::string, std::string>> namespaces_;  // declared on the root
   EntityCheck entities_;
+  WrittenTags written_tags_;
   bool start_tag_open_ = false;
   std::exception_ptr failure_;
 };
@@ -282,6 +350,9 @@
   XML_SetEntityDeclHandler(parser, [](void* data, const XML_Char* name, int parameter_entity, const XML_Char* value,
                                       int length, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
     if (!parameter_entity) static_cast<SectionWriter*>(data)->DeclaredEntity(name, value, length);
+  });
+  XML_SetXmlDeclHandler(parser, [](void* data, const XML_Char*, const XML_Char* encoding, int) {
+    static_cast<SectionWriter*>(data)->DeclaredEncoding(encoding);
   });
   XML_SetNotStandaloneHandler(parser, [](void* data) {
     static_cast<SectionWriter*>(data)->NotStandalone();
